When a pure node's Execute throws while one of its outputs is being pulled, the graph keeps treating that node as still evaluating and keeps counting its pull depth. If the exception is caught and the graph is used again, later pulls see a cycle that does not exist and have less depth available. A failed pull should leave the graph's cycle and depth tracking as it was before the pull.

ResolveInputPin sets sourceNode->myIsEvaluating to true, increments myPullDepth, calls sourceNode->Execute(), and then undoes both with plain statements after the call. Those statements run only when Execute returns. A node that reports failure through Code::Error is fine, because it returns a result and the code after the call is reached. An exception, such as a std::bad_alloc from inside a node, skips both statements. The flag then stays true on that node, and myPullDepth stays one too high for each pull that the exception passes through.

The damage appears later. The node header describes myIsEvaluating as the guard against pure-node cycles, and the graph refuses chains deeper than MaxPullDepth, which is 256. Take a pure node A whose Execute throws, pulled when myPullDepth is 0. Under the present lines the exception leaves A flagged and myPullDepth at 1, so the next pull of A looks like a cycle even though A feeds nothing back to itself. If A pulls a second pure node B and B throws, both nodes stay flagged and the depth stays at 2. With the new lines both examples end with the flags false and the depth back at 0, so the next pull executes the node normally.

The anonymous namespace already holds RunningGuard, which clears its flag in its destructor, so the running state already survives an exception. I follow the same pattern with a PullGuard that holds references to the flag and the depth, sets them in its constructor and restores them in its destructor. A try/catch around Execute that resets the state and rethrows would also work, but it would need the same reset in two paths. Swallowing the exception and returning null is not an option, because that would hide from the caller a failure that reaches it today. PullGuard takes references because myIsEvaluating is private to the node: ResolveInputPin may name it as a member of ScriptGraph, while a helper in the anonymous namespace may not.

I keep the guard in its own block around Execute instead of letting it live until the function returns. The flag and the depth are then restored before the result code is checked and any error is reported, which is the present order. The result therefore has to be declared before the block and assigned inside it. Nested pulls unwind from the innermost outwards, so each guard undoes exactly its own level. PullGuard is not copyable, because a copy would decrement the depth a second time.

A test should use a pure node that throws on its first Execute and succeeds on its second. It should catch the exception, pull the same input again, and expect the source pin with its value. A second case with one pure node feeding another should show that both recover. Ordinary successful pulls and Code::Error results should behave as they do now.

@@ -24,6 +24,29 @@
 		std::atomic<bool>& myFlag;
 		~RunningGuard() { myFlag.store(false); }
 	};
+
+	// Marks a pure node as evaluating and counts one level of pull depth; both are undone however
+	// the node's Execute is left, so an exception does not leave a false cycle behind.
+	struct PullGuard
+	{
+		bool& myFlag;
+		int& myDepth;
+
+		PullGuard(bool& aFlag, int& aDepth)
+			: myFlag(aFlag)
+			, myDepth(aDepth)
+		{
+			myFlag = true;
+			++myDepth;
+		}
+		PullGuard(const PullGuard&) = delete;
+		PullGuard& operator=(const PullGuard&) = delete;
+		~PullGuard()
+		{
+			--myDepth;
+			myFlag = false;
+		}
+	};
 }
 
 // The constructing thread owns the graph until RunEntryPoint or RunPendingResumes claims it for
@@ -290,13 +313,13 @@
 		Report(fmt::format("ERROR: Chain of pure nodes is too deep at {}!", sourceNode->GetTitle()));
 		return nullptr;
 	}
-	sourceNode->myIsEvaluating = true;
-	++myPullDepth;
-	// Execute rather than DoOperation is called, and only the result code is checked: pure nodes
-	// just fill their outputs.
-	const ScriptGraphNodeResult result = sourceNode->Execute();
-	--myPullDepth;
-	sourceNode->myIsEvaluating = false;
+	ScriptGraphNodeResult result;
+	{
+		const PullGuard guard(sourceNode->myIsEvaluating, myPullDepth);
+		// Execute rather than DoOperation is called, and only the result code is checked: pure
+		// nodes just fill their outputs.
+		result = sourceNode->Execute();
+	}
 	if (result.myCode == ScriptGraphNodeResult::Code::Error)
 	{
 		Report(fmt::format("ERROR: {}", sourceNode->GetErrorText()));
